parse_f32 passes text it has already accepted to strtof, which takes its decimal point from the process locale. If LC_NUMERIC uses a comma, "2.5" silently becomes 2 and no error is returned. A decimal number should read as the nearest 32-bit float whatever the locale is, and without first making a string copy of the text. Accepted texts, error messages and the sign of the result must stay as they are. Values beyond the float range must still read as an infinity, and values below it as a zero.

The last step of parse_f32 relies on strtof. The text has already passed is_decimal_literal, so the point in it is known to be a '.', and the comment calls it plain decimal. But strtof does not look for a '.'; it looks for the decimal point of the current LC_NUMERIC setting. The grammar check and the conversion can therefore disagree about the same text.

The disagreement is silent. The call passes nullptr for the end pointer, so nothing notices when strtof stops early. Take "2.5" in a process whose locale uses a comma: is_decimal_literal accepts it, strtof reads the 2, stops at the '.', and parse_f32 returns 2. A weight of "0.5" would become 0 in the same way.

A C++ program starts in the "C" locale, so this only bites once something calls setlocale. I do not know of such a call here, and the function is probably right in practice today. Still, parse_f32 is used by the temperature and CPU collectors and for a weight in the HTTP parser, and none of them should depend on a process-wide setting that any library can change. The weight is probably the most exposed, since fractions are normal there.

There is also a smaller cost. strtof needs a terminated string, so the code builds a std::string from the view on each conversion, and a long text means a heap allocation. A conversion that takes a pointer range removes that copy.

std::from_chars fits both needs. It ignores the locale, works on a range and rounds to the nearest value. Its grammar takes no leading '+', which does not matter here, because I can pass it body, the text without its sign, and apply negative to the result. Negating the float also keeps "-0" a negative zero, which is what strtof returns for it.

I considered keeping strtof and switching locales around it, or using strtof_l with a "C" locale object. The first is either process-wide or needs a per-thread switch on every call, and the second is not standard C++. Both would also keep the string copy. Comparing the end pointer would only turn a wrong number into an error for a perfectly good text, so that does not solve the problem either.

The one awkward point is the range. strtof gives an infinity for a value that is too large and a zero for one that is too small, and parse_f32 returns either as a success. from_chars reports result_out_of_range for both and leaves the value untouched, so the caller cannot tell them apart. I need another source for that decision, and the grammar check already walks over everything required. So it becomes read_decimal_literal, which returns the integral digits, the fraction digits and the signed exponent, or nullopt where it used to return false.

Deciding between the two cases does not need the value itself. A number that is out of range for a float is either enormous or tiny, so it is enough to know whether it is at least one. is_one_or_more finds the first digit other than 0. If that digit is in the integral part, the count of digits from there to the point plus the exponent must be positive. Otherwise the exponent must be greater than the number of zeros that follow the point. Looking only at the sign of the exponent would be shorter, but it is a weaker rule: a long run of digits with no exponent at all can also overflow.

Two inputs show this. For "0.001e50" the value is 1e47, beyond the float range, and strtof gives an infinity. In the new code from_chars reports the range error, the fraction "001" has two leading zeros, 50 is greater than 2, and the result is again an infinity. For "-1e-60" strtof gives a negative zero. The new code finds one integral digit and an exponent of -60, the sum is -59, so the magnitude is zero and the sign makes it a negative zero.

The exponent itself can be longer than any integer type. read_decimal_digits already detects a value that does not fit 64 bits, so I reuse it and replace that fault with exponent_limit, which is 2 to the power 62. Smaller results are capped at the same limit. This keeps the conversion to a signed type safe and leaves room to add a digit count without overflow. "1e99999999999999999999" therefore still reads as an infinity, and with a minus before the exponent digits it still reads as a zero. The other faults cannot occur at that point, because the slice holds at least one character and count_digits has found them all to be digits.

A value of zero needs a word, because is_one_or_more has no meaningful answer for it. "0e999" is simply zero, so from_chars has no reason to report a range error, and the question is not asked. Subnormal values such as "1e-40" are representable, so from_chars should return them directly. Some library versions may store an infinity or a zero without reporting an error, and then returning the stored value is right as well. What still has to be checked is that the standard library used for the build has the floating-point overload of from_chars, since some libraries gained it late.

A test should pin down "2.5" under a comma locale, if the machine has one, and restore the locale afterwards. In the default locale it should cover "0.001e50", "-1e-60", a long integral text without an exponent, the oversized exponent in both directions, and "-0" with a check of the sign bit. Forms at the edge of the grammar, such as "5." and ".5", are worth including too, because they now go through a different converter. The rejected texts still end in float_error(text), so their messages do not change.

@@ -1,7 +1,9 @@
 #include "platform/numbers.hpp"
 
-#include <cstdlib>
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/text.hpp"
 
@@ -16,9 +18,20 @@
   return i - from;
 }
 
-// Whether `text` (its sign already removed) is a decimal number: digits with an optional point and fraction, at
-// least one digit in all, and an optional exponent of e/E, an optional sign and one or more digits.
-bool is_decimal_literal(std::string_view text) {
+// No exponent is taken as larger than this: far beyond any float, yet safe to add to a count of digits.
+constexpr std::uint64_t exponent_limit = std::uint64_t{1} << 62;
+
+// The parts of a decimal number that tell how large it is.
+struct DecimalLiteral {
+  std::string_view integral;  // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::int64_t exponent = 0;  // the power of ten, at most `exponent_limit` either way
+};
+
+// The parts of `text` (its sign already removed) if it is a decimal number: digits with an optional point and
+// fraction, at least one digit in all, and an optional exponent of e/E, an optional sign and one or more digits.
+// nullopt for any other text.
+std::optional<DecimalLiteral> read_decimal_literal(std::string_view text) {
   std::size_t i = 0;
   const std::size_t integral = count_digits(text, i);
   i += integral;
@@ -28,20 +41,49 @@
     fraction = count_digits(text, i);
     i += fraction;
   }
-  if (integral + fraction == 0) return false;
+  if (integral + fraction == 0) return std::nullopt;
+  DecimalLiteral literal;
+  literal.integral = text.substr(0, integral);
+  literal.fraction = text.substr(i - fraction, fraction);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exponent = count_digits(text, i);
-    if (exponent == 0) return false;
+    if (exponent == 0) return std::nullopt;
+    // Digits all of them, so the only fault left is a value too large for 64 bits.
+    const std::uint64_t size = read_decimal_digits(text.substr(i, exponent)).value_or(exponent_limit);
+    const auto bounded = static_cast<std::int64_t>(std::min(size, exponent_limit));
+    literal.exponent = negative ? -bounded : bounded;
     i += exponent;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return literal;
 }
 
 Error float_error(std::string_view text) {
   if (text.empty()) return reader_error("empty text", float_empty_message);
   return reader_error("invalid character", float_invalid_message);
+}
+
+// Whether the number, which must not be zero, is one or more: whether its first digit other than 0 stands before
+// the point once the exponent has moved the point.
+bool is_one_or_more(const DecimalLiteral& literal) {
+  const std::size_t leading = literal.integral.find_first_not_of('0');
+  if (leading != std::string_view::npos) {
+    return static_cast<std::int64_t>(literal.integral.size() - leading) + literal.exponent > 0;
+  }
+  const std::size_t zeros = std::min(literal.fraction.find_first_not_of('0'), literal.fraction.size());
+  return literal.exponent > static_cast<std::int64_t>(zeros);
+}
+
+// The float nearest to the unsigned decimal number `body`, whose parts are `literal`. from_chars reports a value
+// beyond the range and one below it alike, so the parts decide between an infinity and a zero.
+float nearest_float(std::string_view body, const DecimalLiteral& literal) {
+  float value = 0.0F;
+  const auto outcome = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (outcome.ec != std::errc::result_out_of_range) return value;
+  return is_one_or_more(literal) ? __builtin_inff() : 0.0F;
 }
 
 }  // namespace
@@ -76,11 +118,12 @@
     return negative ? -__builtin_inff() : __builtin_inff();
   }
   if (equals_ignoring_ascii_case(body, "nan")) return negative ? -__builtin_nanf("") : __builtin_nanf("");
-  if (!is_decimal_literal(body)) return fail(float_error(text));
-  // The text is now plain decimal, which strtof rounds correctly to the nearest value; a value beyond the range
-  // gives an infinity and one below it a zero (ERANGE is not an error here).
-  const std::string terminated(text);
-  return std::strtof(terminated.c_str(), nullptr);
+  const auto literal = read_decimal_literal(body);
+  if (!literal) return fail(float_error(text));
+  // The body is now plain decimal, read with a '.' as its point whatever the locale; a value beyond the range gives
+  // an infinity and one below it a zero, neither of them an error. The sign goes on last, so "-0" stays negative.
+  const float magnitude = nearest_float(body, *literal);
+  return negative ? -magnitude : magnitude;
 }
 
 Result<std::uint64_t> parse_json_u64(std::string_view text) {
